The drive tests build their temporary drive table with a shared helper. That helper cannot describe a network folder, which has a network name but no drive letter, and it cannot change the table while a test runs. Two tests therefore install and reset the process-wide table by hand.

Let the helper describe network folders and swap its list mid-test, and use it in those two tests as well. Then cover network folders beside lettered drives, drives that come and go between two enumerations, and a drive whose root folder disappears and returns.

The helper has two parts. `DriveSpec` describes one entry, and `DriveTable` creates the folders and installs the list for its own lifetime. A spec holds a letter, a folder, a type, a volume name, a size and the `missing` flag. `plat::DriveEntry` has one more property, `unc`, which is the network prefix of an entry whose letter is 0.

The constructor shows the gap directly. It calls `table.emplace_back` with a fixed `L""` in the fourth position, which is where `DriveEntry` takes the network name. A spec with letter 0 and type `DRIVE_REMOTE` would therefore go in as an entry with neither a letter nor a name. That is not a network folder, and a test built on it would prove nothing about one.

This is why the second half of `OtherTypesAndFailures` makes its own `TempDir`, builds a `plat::DriveEntry` and calls `plat::SetDriveTable` twice. `ThePlatformDriveTable` does the same by hand, although its three entries have letters and need nothing the helper lacks. It also has to store the result in `ok` and reset the table before the first `ASSERT_TRUE`, because a failing assertion leaves the test at once and the table would leak into later tests.

The second gap is time. The list is fixed in the constructor, so a test that wants to enumerate, change the machine and enumerate again has no good way to do so. A second `DriveTable` beside the first is no answer, since the destructor of each one clears the process-wide table for both. Yet `EnumerateDrives` is documented as rebuilding `m_drives`, and a rebuild is best tested with drives that really change between two calls.

For the first gap I add a `unc` field at the end of `DriveSpec`, with an empty default. Putting it last matters because the specs are positional brace lists, so every existing list keeps its meaning. An entry without a letter would then need all seven values spelled out, three of them defaults. A small function, `NetworkFolder`, takes only the folder and the network name and fills in the rest.

For the second gap I move the body of the constructor into a `Replace` method and let the constructor call it. The temporary folder stays the same for the whole life of the object, so a drive that appears in two lists keeps its root. The alternative is to end one `DriveTable` and build another in a nested scope, but that gives every drive a new folder and hides the step that the test is about.

`Replace` makes the `missing` flag a little harder. In a constructor it is enough to skip `create_directories`, because the temporary folder is fresh. With a second list, the folder may already exist from the first one, and skipping its creation would leave the drive valid while the spec says otherwise. So `Replace` calls `remove_all` on the folder of a missing drive. That call does nothing harmful when the folder was never created, so the existing use of the flag behaves as before.

Take the entry `{L'E', "e", plat::DRIVE_FIXED, L"", 1025, true}` after a list in which E had its folder. With only the present rule, "e" would still be on disk and E would still count as a fixed drive. With the deletion, the folder is gone, and the platform reports a missing root for it, as `GetDriveTypeW` documents. The expected log line is then "[RunConfig] Invalid drive(E:\\).".

The network case gives another comparison. `NetworkFolder("pub", L"\\\\fs\\pub")` produces an entry with letter 0, type `DRIVE_REMOTE` and the name `\\fs\pub`, which matches what the handwritten `DriveEntry` holds today. The folder is now a "pub" sub-folder instead of the temporary folder itself, but the enumeration has no letter to visit either way. The checks on the failed result, the emptied map and the logged message all stay.

The two handwritten tests can now use `DriveTable`. In `ThePlatformDriveTable` the stored `ok` is no longer needed, because the destructor resets the table even when an assertion leaves the test early. The specs there still give no size, so the size continues to come from the file system, and the later check asks only for a text that is not empty.

The first new case puts network folders before, between and after two lettered drives. C is fixed and G is remote but has a letter. I expect only C in the map, and log lines for C and G alone. This separates two things that are easily confused: a remote drive with a letter is examined and rejected, while a network folder is never a candidate. I do not check the level of the remote line, because I would only be guessing at it.

The second new case changes the machine between two enumerations. D disappears, E appears, and C gains a volume name and grows from 1025 to 1049600 bytes. The size text of C should go from "1KB" to "1MB", since 1049600 / 1024 is 1025, which is above 1024 and moves on to the next unit. The test also selects C before the second call and expects `selected` to be 0 afterwards, because the entry is built anew and a choice does not carry over.

That case also takes a copy with `CopyDriveMap` before the change. The copy has to keep D, the old size of C and the selection, which pins down that it holds its own values and does not follow `m_drives`. `GetDiskSize` for D has to fail and leave the caller's text alone once D is gone. Finally the list shrinks to one network folder, so the enumeration fails and empties the map while the copy still holds two drives.

The third new case covers the vanished root on its own: two valid drives, then E without its folder, then E with its folder again. Checking the return as well as the loss shows that `Replace` deletes and recreates the folder, and that an invalid drive is not remembered as invalid. All three cases keep their drives in letter order, so they do not depend on whether the enumeration follows the table or the alphabet. No code outside the tests has to change, because the platform layer already accepts everything that the helper now passes on.

@@ -13,7 +13,7 @@
 
 namespace {
 // A drive table of temporary folders: letter, sub-folder (created unless missing),
-// type, volume name and size.
+// type, volume name and size, and the network name of a folder that has no letter.
 struct DriveSpec {
   wchar_t letter;
   const char* folder;
@@ -22,25 +22,42 @@
   // Left empty, it hands the drive entry no size of its own; a test that compares size texts
   // exactly must set it.
   std::optional<std::uint64_t> bytes = std::nullopt;
-  // Skips creating the folder while the drive still enters the table, which gives a letter whose
-  // root does not exist.
+  // Leaves the drive in the table without its folder, which gives a letter whose root does not
+  // exist. A folder that an earlier list of the same DriveTable created is deleted.
   bool missing = false;
+  // The network name (\\server\share) of an entry whose letter is 0; drives leave it empty.
+  std::wstring unc = L"";
 };
+
+// An entry that is reached by its network name and has no drive letter.
+DriveSpec NetworkFolder(const char* folder, const std::wstring& unc) {
+  return {0, folder, plat::DRIVE_REMOTE, L"", std::nullopt, false, unc};
+}
 
 // Installs a process-wide drive table for as long as the object lives. The destructor body empties
 // the table before dir_ is destroyed, so no entry outlives its folder. Two of these must not
 // overlap: the second replaces the first's table, and whichever ends first clears it for both.
 class DriveTable {
  public:
-  explicit DriveTable(const std::vector<DriveSpec>& specs) {
+  explicit DriveTable(const std::vector<DriveSpec>& specs) { Replace(specs); }
+  ~DriveTable() { plat::SetDriveTable({}); }
+
+  // Installs another list in place of the present one, as when drives come and go while the
+  // program runs. The temporary folder stays the same, so a drive named in both lists with the
+  // same sub-folder keeps its root and what is in it.
+  void Replace(const std::vector<DriveSpec>& specs) {
     std::vector<plat::DriveEntry> table;
     for (const auto& d : specs) {
-      if (!d.missing) std::filesystem::create_directories(dir_ / d.folder);
-      table.emplace_back(d.letter, (dir_ / d.folder).string(), d.type, L"", d.volume, d.bytes);
+      const std::filesystem::path folder = dir_ / d.folder;
+      if (d.missing) {
+        std::filesystem::remove_all(folder);
+      } else {
+        std::filesystem::create_directories(folder);
+      }
+      table.emplace_back(d.letter, folder.string(), d.type, d.unc, d.volume, d.bytes);
     }
     plat::SetDriveTable(std::move(table));
   }
-  ~DriveTable() { plat::SetDriveTable({}); }
 
  private:
   kextest::TempDir dir_;
@@ -115,41 +132,51 @@
                                   "[RunConfig] Remote network drive(G:\\).", "[RunConfig] RAM disk(H:\\).",
                                   "[RunConfig] Unknown drive type(I:\\)."}));
   }
-  // No drive letters at all (only a network folder).
-  kextest::TempDir dir;
-  // Letter 0 marks an entry that has a network name but no drive letter, so there is nothing to
-  // enumerate.
-  plat::SetDriveTable({plat::DriveEntry(0, dir.path().string(), plat::DRIVE_REMOTE, L"\\\\fs\\pub")});
+  // No drive letters at all (only a network folder), so there is nothing to enumerate.
+  DriveTable table({NetworkFolder("pub", L"\\\\fs\\pub")});
   LogCapture log;
   RunConfig rc;
   // Put in beforehand to show that the map is emptied even when the enumeration fails.
   rc.m_drives['C'] = DriveInfo{'C', L"C:\\", L"", L"", 0};
   EXPECT_FALSE(rc.EnumerateDrives());
-  plat::SetDriveTable({});
   EXPECT_TRUE(rc.m_drives.empty());
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"[RunConfig] Failed to get drive infos(3)."});
   EXPECT_EQ(log.Levels(), std::vector<int>{5});
 }
 
 TEST(RunConfigDrives, ThePlatformDriveTable) {
-  kextest::TempDir dir;
-  for (const char* d : {"c", "d", "e"}) std::filesystem::create_directories(dir / d);
-  plat::SetDriveTable({{L'C', (dir / "c").string(), plat::DRIVE_FIXED},
-                       {L'D', (dir / "d").string(), plat::DRIVE_CDROM},
-                       {L'E', (dir / "e").string(), plat::DRIVE_REMOVABLE}});
-  LogCapture log;
-  RunConfig rc;
-  // The result is kept and the table reset before the first ASSERT, because a failing ASSERT
-  // leaves the test at once and the table would then leak into later tests.
-  const bool ok = rc.EnumerateDrives();
-  plat::SetDriveTable({});
-  ASSERT_TRUE(ok);
+  DriveTable table({{L'C', "c", plat::DRIVE_FIXED},
+                    {L'D', "d", plat::DRIVE_CDROM},
+                    {L'E', "e", plat::DRIVE_REMOVABLE}});
+  LogCapture log;
+  RunConfig rc;
+  ASSERT_TRUE(rc.EnumerateDrives());
   ASSERT_EQ(rc.m_drives.size(), 1u);
   EXPECT_EQ(rc.m_drives.at('C').volumeLabel, L"로컬 디스크");
   // No size was given for this drive, so the test asks for some text and not for a certain figure.
   EXPECT_FALSE(rc.m_drives.at('C').sizeText.empty());
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[RunConfig] Fixed drive(C:\\).", "[RunConfig] CD-ROM drive(D:\\).",
                                                       "[RunConfig] Removable drive(E:\\)."}));
+}
+
+TEST(RunConfigDrives, NetworkFoldersBesideDrives) {
+  // Network folders before, between and after the lettered drives, so that none of these places
+  // disturbs the drives around it.
+  DriveTable table({NetworkFolder("pub", L"\\\\fs\\pub"),
+                    {L'C', "c", plat::DRIVE_FIXED, L"", 1025},
+                    NetworkFolder("home", L"\\\\fs\\home"),
+                    {L'G', "g", plat::DRIVE_REMOTE},
+                    NetworkFolder("scan", L"\\\\fs\\scan")});
+  LogCapture log;
+  RunConfig rc;
+  ASSERT_TRUE(rc.EnumerateDrives());
+  ASSERT_EQ(rc.m_drives.size(), 1u);
+  EXPECT_EQ(rc.m_drives.at('C').root, L"C:\\");
+  EXPECT_EQ(rc.m_drives.at('C').sizeText, L"1KB");
+  // G is remote too, but it has a letter: it is looked at and rejected with a line of its own,
+  // while the folders without a letter leave no line.
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[RunConfig] Fixed drive(C:\\).",
+                                                      "[RunConfig] Remote network drive(G:\\)."}));
 }
 
 TEST(RunConfigDrives, SizeTexts) {
@@ -170,6 +197,65 @@
     ASSERT_TRUE(rc.GetDiskSize(L"C:\\", out));
     EXPECT_EQ(out, text) << bytes;
   }
+}
+
+TEST(RunConfigDrives, DrivesChangeBetweenRuns) {
+  DriveTable table({{L'C', "c", plat::DRIVE_FIXED, L"", 1025}, {L'D', "d", plat::DRIVE_FIXED, L"", 1025}});
+  RunConfig rc;
+  ASSERT_TRUE(rc.EnumerateDrives());
+  ASSERT_EQ(rc.m_drives.size(), 2u);
+  rc.m_drives.at('C').selected = 1;
+  DriveMap copy;
+  rc.CopyDriveMap(copy);
+
+  // D goes, E comes, and C gets a volume name and another size.
+  table.Replace({{L'C', "c", plat::DRIVE_FIXED, L"자료", 1049600}, {L'E', "e", plat::DRIVE_FIXED, L"", 1025}});
+  ASSERT_TRUE(rc.EnumerateDrives());
+  ASSERT_EQ(rc.m_drives.size(), 2u);
+  EXPECT_EQ(rc.m_drives.count('D'), 0u);
+  EXPECT_EQ(rc.m_drives.at('E').root, L"E:\\");
+  // C is built anew, so the earlier choice does not carry over.
+  EXPECT_EQ(rc.m_drives.at('C').volumeLabel, L"자료");
+  EXPECT_EQ(rc.m_drives.at('C').sizeText, L"1MB");
+  EXPECT_EQ(rc.m_drives.at('C').selected, 0);
+  std::wstring size = L"kept";
+  EXPECT_FALSE(rc.GetDiskSize(L"D:\\", size));
+  EXPECT_EQ(size, L"kept");
+
+  // With only a network folder left the map is emptied. The copy holds its own values and still
+  // shows the first state.
+  table.Replace({NetworkFolder("pub", L"\\\\fs\\pub")});
+  EXPECT_FALSE(rc.EnumerateDrives());
+  EXPECT_TRUE(rc.m_drives.empty());
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.at('C').sizeText, L"1KB");
+  EXPECT_EQ(copy.at('C').selected, 1);
+  EXPECT_EQ(copy.at('D').root, L"D:\\");
+}
+
+TEST(RunConfigDrives, ARootGoesMissingAndReturns) {
+  const std::vector<DriveSpec> both = {{L'C', "c", plat::DRIVE_FIXED, L"", 1025},
+                                       {L'E', "e", plat::DRIVE_FIXED, L"", 1025}};
+  DriveTable table(both);
+  LogCapture log;
+  RunConfig rc;
+  ASSERT_TRUE(rc.EnumerateDrives());
+  ASSERT_EQ(rc.m_drives.size(), 2u);
+
+  // E keeps its letter and type, but its folder is deleted.
+  log.Clear();
+  table.Replace({both[0], {L'E', "e", plat::DRIVE_FIXED, L"", 1025, true}});
+  ASSERT_TRUE(rc.EnumerateDrives());
+  EXPECT_EQ(rc.m_drives.size(), 1u);
+  EXPECT_EQ(rc.m_drives.count('E'), 0u);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[RunConfig] Fixed drive(C:\\).", "[RunConfig] Invalid drive(E:\\)."}));
+
+  // Once the folder is back, E is a fixed drive like before.
+  log.Clear();
+  table.Replace(both);
+  ASSERT_TRUE(rc.EnumerateDrives());
+  EXPECT_EQ(rc.m_drives.count('E'), 1u);
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[RunConfig] Fixed drive(C:\\).", "[RunConfig] Fixed drive(E:\\)."}));
 }
 
 TEST(RunConfigTest, DefaultsScopeAndExternalAddress) {
